When a request to the model for a corrected or regenerated flowchart fails, the flowchart tab just leaves its repairing state. The reader sees the same flowchart as before and cannot tell whether the request failed or why, although the repair model keeps the reason.

Show that reason in the flowchart tab, above the flowchart, in text that can be selected and copied. It should go away when the next request starts. It must appear only with the finished review the request was made for, not with another review or while a review is running.

The flowchart tab sends two kinds of request to the model. One is the repair round for code that does not parse, sent through requestFlowchartRepair. The other is the new flowchart the user asks for with Regenerate. Both call section->setRepairing(true) and hand the request to FlowchartRepairModel. When the model's activity returns to idle, the activityChanged handler calls section->setRepairing(false). That handler looks only at activity(), so a request that ended in an error looks the same as one that simply ended.

The model already knows more. FlowchartRepairModel::failure() is an optional string with the failure of the last request, in the interface language, and the next request clears it. failureChanged tells when it changes. The results view uses neither, and that is the whole cause of the silence. No new error handling is needed in the model; the view only has to show what the model keeps.

Take a finished review whose flowchart does not parse, and suppose the user presses Regenerate and the request ends with failure() holding "Request timed out". Under the present lines the section enters its repairing state, leaves it again, and the old code stands there with no word about the request. With the change, a line above the section reads "Could not get a new flowchart from the model: Request timed out" in the English interface. The Chinese interface has its own sentence around the same reason.

The difficult part is deciding when a failure belongs to the review on screen. The model has one failure slot and does not say which result it concerns, yet the view can move on to another history entry while the old failure is still stored. Showing failure() whenever it has a value would put one contract's error above another contract's flowchart. So I record the result's id at the moment of each request, and I show the failure only if that id equals the id of the result shownResult() returns.

I store the id as a dynamic property on the MermaidSectionView. A member variable would be the usual place, but it needs a change to the class declaration, and this change stays within the implementation. The section is also a natural carrier, because both request sites already have it in hand and it stays in place when another review is shown. I set the property before calling repair or regenerate, so that even a request that fails at once is matched to the right result. The property name is a single constant, so the two writers and the one reader cannot drift apart.

Another way would be to remember the id in the activityChanged handler when the activity leaves idle. I prefer the request sites. If a new request replaces a running one of the same kind, the activity probably does not change, and then no signal would come to update the id. Hiding the line whenever the flowchart's text changes is also weaker: it would not stop a late failure of the earlier review's request from appearing over the new one.

The line is a widget of its own in the tab's holder, not part of the section. Callers get the section through tabContent(ResultTab::flowchart) and cast it to MermaidSectionView, so wrapping the section in another widget would break them. I add the line to the holder's layout before the section is made, which puts it above the flowchart. The section has a minimum height of 260, so a message below it could easily end up out of sight. If there is no flowchart model, no request can be made, and the line is not created at all.

A small function, refreshFlowchartFailure, decides both text and visibility from three things: the section with its recorded id, the model, and the result shown. It keeps no state of its own, so calling it too often does no harm. It runs on failureChanged, which covers a new failure as well as the clearing when the next request starts. It also runs from refreshTab whenever the flowchart's content widget exists, which covers moving between reviews.

The case of a running review follows from the same rule. shownResult() then gives no result, so the line is hidden when refreshTab handles the flowchart tab, even if the model still holds a failure from the review before. Suppose the last request was for review A and failed, and the user opens review B: the ids differ and the line is hidden. If the user returns to A before any other request is made, the ids match again and the reason is back. That is right, because it is still the outcome of A's last request.

A section that has just been created has no recorded id. property() then yields an invalid variant, toUuid() gives a null id, and the comparison with a real result's id fails. A failure that was already in the model therefore cannot appear above a flowchart for which nothing has been requested yet. The line also starts hidden, so nothing flickers when the tab is first opened.

Failure texts can be long, so the label wraps, and its text can be selected with the mouse. I set its format to plain text, because a message from a service may contain characters that a label would otherwise take for markup. The sentence says that no new flowchart could be got from the model, which suits both the repair round and Regenerate. The reason itself keeps the language it was stored in, while the sentence around it is composed afresh each time the line is refreshed.

A test should make a request fail for a finished review and check that flowchartFailureLine is visible to its parent and that flowchartFailureText contains the model's failure(). It should then start another request and check that the line is hidden as soon as the failure is cleared. A third check should show a different result while the failure is still stored and expect the line to be hidden, then show the first result again and expect it back. It is also worth pinning that tabContent(ResultTab::flowchart) still casts to MermaidSectionView.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +81,51 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property of the flowchart's section that holds the id of the result its last model
+// request was made for.
+constexpr char requestedForProperty[] = "requestedFor";
+
+// The line above the flowchart that tells why its last model request failed; hidden until
+// refreshFlowchartFailure has a failure to show.
+QWidget *makeFlowchartFailureLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(u"flowchartFailureLine"_s);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(iconLabel(u"exclamationmark.triangle.fill"_s, UiStyle::orange(), 14, line), 0, Qt::AlignTop);
+    QLabel *text = UiStyle::label(QString(), UiStyle::Text::callout, line, true);
+    text->setObjectName(u"flowchartFailureText"_s);
+    text->setWordWrap(true);
+    // The reason may quote a service's answer, which is not markup.
+    text->setTextFormat(Qt::PlainText);
+    // Selectable so the reason can be copied.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(text, 1);
+    line->hide();
+    return line;
+}
+
+// Shows the failure of the model's last request above the section. The line is hidden when that
+// request has not failed, or when it was made for a result other than `shown`.
+void refreshFlowchartFailure(const QWidget *section, const FlowchartRepairModel *model, const ReviewResult *shown)
+{
+    auto *line = section->parentWidget()->findChild<QWidget *>(u"flowchartFailureLine"_s);
+    // Without a flowchart model the line was never made.
+    if (!line)
+        return;
+    const bool failed = model && model->failure() && shown &&
+                        section->property(requestedForProperty).toUuid() == shown->id;
+    if (failed) {
+        auto *text = line->findChild<QLabel *>(u"flowchartFailureText"_s);
+        text->setText(L::text(u"未能从模型取得新的流程图：%1"_s,
+                              u"Could not get a new flowchart from the model: %1"_s)
+                          .arg(*model->failure()));
+    }
+    line->setVisible(failed);
 }
 
 } // namespace
@@ -438,6 +484,9 @@
     if (QWidget *content = m_tabContents[int(tab)]) {
         // A page of an earlier result waits hidden until this review's text replaces it.
         content->setVisible(shown);
+        // A failed request of another result is not told above this one's flowchart.
+        if (tab == ResultTab::flowchart)
+            refreshFlowchartFailure(content, m_flowchartModel, shownResult());
         if (shown)
             applyResultToTab(tab);
     } else if (shown && tab == m_selectedTab) {
@@ -539,6 +588,9 @@
     QWidget *holder = m_tabPages->widget(int(tab));
     QWidget *created = nullptr;
     if (tab == ResultTab::flowchart) {
+        // Added before the section, so a failure stands above the flowchart.
+        if (m_flowchartModel)
+            holder->layout()->addWidget(makeFlowchartFailureLine(holder));
         auto *section = new MermaidSectionView(m_environment, holder);
         section->setMinimumHeight(260);
         connectFlowchartRepair(section);
@@ -596,6 +648,7 @@
             });
     connect(section, &MermaidSectionView::regenerateRequested, this, [this, section, model] {
         if (const ReviewResult *result = shownResult()) {
+            section->setProperty(requestedForProperty, QVariant::fromValue(result->id));
             // Regeneration sends the result's id with its contract text.
             section->setRepairing(true);
             model->regenerate(result->id, m_viewModel->resultContractForModel());
@@ -607,6 +660,10 @@
         if (model->activity() == FlowchartRepairModel::Activity::idle)
             section->setRepairing(false);
     });
+    // A failed request leaves the flowchart as it was; the line above it tells why. The next
+    // request clears the failure, which hides the line again.
+    connect(model, &FlowchartRepairModel::failureChanged, section,
+            [this, section, model] { refreshFlowchartFailure(section, model, shownResult()); });
     connect(model, &FlowchartRepairModel::candidateReady, section,
             [this, section](const QUuid &resultID, const QString &code) {
                 const ReviewResult *result = shownResult();
@@ -639,6 +696,8 @@
     if (!m_flowchartModel || !result || !m_flowchartModel->mayRepair(result->id))
         return;
     section->setRepairing(true);
+    // Recorded before the request, so that even an immediate failure finds its result.
+    section->setProperty(requestedForProperty, QVariant::fromValue(result->id));
     m_flowchartModel->repair(result->id, code, parserError);
 }
 
